The global operator new and delete of the Windows DLL repeat themselves. All twelve forms of delete spell out the same release call, the array forms of new copy the bodies of the single-object forms, and the aligned forms of new each convert their alignment by hand before they allocate. A change to how the DLL takes or frees memory therefore has to be made in many bodies that must agree. Please simplify this so that the library heap is called in one place to allocate and one place to free. Sizes, alignments, failure behaviour and the set of forms must stay as they are.

These operators are a thin layer over two functions, `platform::allocateLibraryMemory` and `platform::releaseLibraryMemory`. The layer is correct today, but it says the same thing many times. `releaseLibraryMemory(memory)` is the body of all twelve forms of delete. `allocateLibraryMemory` is called from both `allocateOrNull` and `allocateOrThrow`. Each form of `operator new[]` has the same body as the `operator new` with the same parameters.

The cost appears when something has to change. If the DLL ever needs to do something around a free, twelve bodies have to be updated alike. Missing one would be hard to notice, because which form runs depends on the deleted type and on the compiler's choice between sized and unsized deallocation. I want the structure to guarantee that the forms agree, so that nobody has to check it by reading them all.

For delete, the simplest base is the plain `operator delete(void*)`. The other eleven forms receive the pointer alone or with a size, an alignment or a `nothrow_t`, and they already ignore any such extra argument, since the heap's release function takes only the pointer. They can therefore all call `::operator delete(memory)`. Overload resolution with a single pointer argument selects the plain form, so no form can end up calling itself. A short comment there should state why the extra arguments are dropped.

For new, each array form can call the single-object form with the same arguments. I keep the throwing and nothrow families separate. The nothrow forms could call the throwing ones and catch `std::bad_alloc`, but then a failed allocation would throw internally only to return null, which is a roundabout path when the heap already reports failure as null. Instead, `allocateOrThrow` calls `allocateOrNull` and turns null into the exception, which leaves a single call to `allocateLibraryMemory`.

The alignment conversion is the other repetition. `alignmentOf` exists only because the two helpers take a `size_t` while the aligned operators receive a `std::align_val_t`. If the helpers take `std::align_val_t`, the aligned operators pass their parameter straight through, and the one `static_cast<size_t>` sits beside the heap call that needs it. `kPlainAlignment` then becomes a `std::align_val_t` initialised from `__STDCPP_DEFAULT_NEW_ALIGNMENT__`. Brace initialisation of this scoped enumeration from a constant is valid C++17, and the aligned operators already require that version. The plain forms go on passing `kPlainAlignment` by name.

I considered generating the forms with a macro, or deleting most of them and relying on the runtime's defaults, which forward in a similar way. A macro would hide the signatures, which are the part a reader wants to check here. Relying on the defaults would make correct pairing depend on how the runtime library is linked, and a default form that did not reach our delete would hand library memory to the wrong heap. Keeping every definition and shortening only what it does avoids both problems.

As an example, take `operator new[](100, std::align_val_t{64})`. At present `alignmentOf` returns 64 and `allocateOrThrow` calls `allocateLibraryMemory(100, 64)`. Afterwards the array form calls `::operator new` with the same two arguments, which goes through `allocateOrThrow` and `allocateOrNull` and again reaches `allocateLibraryMemory(100, 64)`. If that returns null, both versions throw `std::bad_alloc`. Freeing the block with `operator delete[](p, 100, std::align_val_t{64})` reaches `releaseLibraryMemory(p)` in both versions, with one extra call through the plain delete.

Two details need care. The nothrow array forms have to forward their tag, so I name that parameter `tag` and pass it on. Using the `std::nothrow` object would also work, but it would add a reference to a runtime object that these operators do not need. The other detail is that `allocateOrNull` is `noexcept`, and the throwing path now runs through it. An exception from `allocateLibraryMemory` would therefore terminate the program where it previously passed through the throwing operators. The heap's contract is to return null when the system has no memory, so it probably never throws, and the nothrow operators already depend on that.

The extra calls should not matter for speed. The helpers are local to this translation unit and the forwarding targets are defined beside their callers, so an optimising build can probably inline most of them. Even without inlining, the cost is a direct call that passes on the same pointer or sizes. Nothing outside needs to change, because every operator keeps its signature and its exception specification, and the heap functions are called with the same values as before.

A test should call the operators explicitly inside a binary that links these definitions. It should cover each of the eight forms of new, check that the result is aligned as requested, write to the whole block, and free it through a matching form of delete. Calling the sized, aligned and nothrow deletes by name matters, because ordinary delete expressions reach only some of them. A request too large for the system should give null from the nothrow forms and `std::bad_alloc` from the others, for arrays as well as single objects.

@@ -10,86 +10,87 @@
 
 // The library sets no new handler, and its runtime is its own, so no one
 // else's can be set: a failed allocation fails at once.
-void* allocateOrNull(size_t sizeBytes, size_t alignment) noexcept {
-  return platform::allocateLibraryMemory(sizeBytes, alignment);
+void* allocateOrNull(size_t sizeBytes, std::align_val_t alignment) noexcept {
+  return platform::allocateLibraryMemory(sizeBytes,
+                                         static_cast<size_t>(alignment));
 }
 
-void* allocateOrThrow(size_t sizeBytes, size_t alignment) {
-  void* memory = platform::allocateLibraryMemory(sizeBytes, alignment);
+void* allocateOrThrow(size_t sizeBytes, std::align_val_t alignment) {
+  void* memory = allocateOrNull(sizeBytes, alignment);
   if (memory == nullptr) throw std::bad_alloc();
   return memory;
 }
 
-constexpr size_t kPlainAlignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
-
-size_t alignmentOf(std::align_val_t alignment) {
-  return static_cast<size_t>(alignment);
-}
+// The alignment of the forms that are given none.
+constexpr std::align_val_t kPlainAlignment{__STDCPP_DEFAULT_NEW_ALIGNMENT__};
 
 }  // namespace
 
 void* operator new(size_t sizeBytes) {
   return allocateOrThrow(sizeBytes, kPlainAlignment);
 }
+// Each operator new[] calls the operator new that takes the same arguments.
 void* operator new[](size_t sizeBytes) {
-  return allocateOrThrow(sizeBytes, kPlainAlignment);
+  return ::operator new(sizeBytes);
 }
 void* operator new(size_t sizeBytes, std::align_val_t alignment) {
-  return allocateOrThrow(sizeBytes, alignmentOf(alignment));
+  return allocateOrThrow(sizeBytes, alignment);
 }
 void* operator new[](size_t sizeBytes, std::align_val_t alignment) {
-  return allocateOrThrow(sizeBytes, alignmentOf(alignment));
+  return ::operator new(sizeBytes, alignment);
 }
 void* operator new(size_t sizeBytes, const std::nothrow_t&) noexcept {
   return allocateOrNull(sizeBytes, kPlainAlignment);
 }
-void* operator new[](size_t sizeBytes, const std::nothrow_t&) noexcept {
-  return allocateOrNull(sizeBytes, kPlainAlignment);
+void* operator new[](size_t sizeBytes, const std::nothrow_t& tag) noexcept {
+  return ::operator new(sizeBytes, tag);
 }
 void* operator new(size_t sizeBytes, std::align_val_t alignment,
                    const std::nothrow_t&) noexcept {
-  return allocateOrNull(sizeBytes, alignmentOf(alignment));
+  return allocateOrNull(sizeBytes, alignment);
 }
 void* operator new[](size_t sizeBytes, std::align_val_t alignment,
-                     const std::nothrow_t&) noexcept {
-  return allocateOrNull(sizeBytes, alignmentOf(alignment));
+                     const std::nothrow_t& tag) noexcept {
+  return ::operator new(sizeBytes, alignment, tag);
 }
 
+// The heap frees a block by its address alone, so the other forms of delete
+// drop their size, alignment or tag and call this one.
 void operator delete(void* memory) noexcept {
   platform::releaseLibraryMemory(memory);
 }
 void operator delete[](void* memory) noexcept {
-  platform::releaseLibraryMemory(memory);
+  ::operator delete(memory);
 }
 void operator delete(void* memory, size_t) noexcept {
-  platform::releaseLibraryMemory(memory);
+  ::operator delete(memory);
 }
 void operator delete[](void* memory, size_t) noexcept {
-  platform::releaseLibraryMemory(memory);
+  ::operator delete(memory);
 }
 void operator delete(void* memory, std::align_val_t) noexcept {
-  platform::releaseLibraryMemory(memory);
+  ::operator delete(memory);
 }
 void operator delete[](void* memory, std::align_val_t) noexcept {
-  platform::releaseLibraryMemory(memory);
+  ::operator delete(memory);
 }
 void operator delete(void* memory, size_t, std::align_val_t) noexcept {
-  platform::releaseLibraryMemory(memory);
+  ::operator delete(memory);
 }
 void operator delete[](void* memory, size_t, std::align_val_t) noexcept {
-  platform::releaseLibraryMemory(memory);
+  ::operator delete(memory);
 }
 void operator delete(void* memory, const std::nothrow_t&) noexcept {
-  platform::releaseLibraryMemory(memory);
+  ::operator delete(memory);
 }
 void operator delete[](void* memory, const std::nothrow_t&) noexcept {
-  platform::releaseLibraryMemory(memory);
+  ::operator delete(memory);
 }
 void operator delete(void* memory, std::align_val_t,
                      const std::nothrow_t&) noexcept {
-  platform::releaseLibraryMemory(memory);
+  ::operator delete(memory);
 }
 void operator delete[](void* memory, std::align_val_t,
                        const std::nothrow_t&) noexcept {
-  platform::releaseLibraryMemory(memory);
+  ::operator delete(memory);
 }
